The rule for when a heard line fits what a test asks for is mixed into the search loop of ScreenReader::heard, and lastFocus spells out the same prefix comparison again with its own index arithmetic. Give that rule a single home and make both searches easier to read, so that they cannot drift apart. Every query must keep returning what it returns today.

ScreenReader::heard does two jobs at once. It interprets its argument, where a trailing "*" means "begins with the rest", and it walks the lines after the taken_ mark. Because the interpretation happens before the loop, it needs the two locals prefix and wanted, and the loop then picks between a prefix test and an equality test in one conditional expression. lastFocus asks a question of the same kind, namely whether a line begins with "focus: ", but it writes the rfind comparison out again and reads heard_[i - 1] while counting down.

I want one function that says whether a line fits a pattern, and two searches that only decide the range and the direction. A free function in the unnamed namespace is enough, since the rule needs nothing from the reader except the two strings. A private member would need a declaration in the header for no gain. lastFocus can then ask for "focus: *", which is the notation callers of heard already have. I could keep the index loops and replace only their conditions, but std::any_of and std::find_if state the intent directly and remove the i - 1 offset.

The boundary cases need care. An empty pattern has no last character, so it must be checked before back() is called, and it then matches only an empty line, as it does now. A lone "*" leaves a prefix of length zero, which fits any line. A line shorter than the prefix must not match. std::string::compare clips the line's part to the available length, so such a line compares as unequal rather than throwing. For the backward search, the range has to end at rend() minus taken_, which leaves out exactly the lines before the mark. If everything has been taken, both ranges are empty, so heard gives false and lastFocus gives an empty string.

Take heard_ holding "focus: Save | Saves the file" and then "checked: Paris", with taken_ at 0. Today heard("focus: Save*") strips the star, finds "focus: Save" at position 0 and returns true. The new comparison looks at the first 11 characters of each string and also returns true. heard("focus: Save") is false both ways, because without a star the whole line must be equal. lastFocus steps over "checked: Paris" and returns the focus line in both forms. With taken_ at 1, the focus line is out of range, so the same starred query gives false and lastFocus gives an empty string, before and after.

The tests of the publisher and the receiver compare lastFocus with whole lines and pass exact lines such as "checked: Paris" to heard, so they exercise the equality branch and the backward search. A direct test would be best aimed at the starred pattern, the lone "*", a pattern longer than the line, and a focus line that lies before the mark. The cost of building the short "focus: *" string for each line inspected does not matter for a test helper.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace qz::test {
 
@@ -92,6 +94,16 @@
   }
 }
 
+// Whether a heard line fits a pattern. With a trailing "*", the pattern "focus: Save*" matches
+// "focus: Save | Saves the file"; without one, the whole line has to be equal. A lone "*" matches
+// any line.
+bool matches(const std::string& line, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*')
+    return line == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return line.compare(0, length, pattern, 0, length) == 0;
+}
+
 } // namespace
 
 ScreenReader::ScreenReader() {
@@ -121,25 +133,19 @@
 }
 
 bool ScreenReader::heard(const std::string& line) const {
-  // With a trailing "*", the pattern "focus: Save*" matches "focus: Save | Saves the file". A lone
-  // "*" matches any line that has not been taken yet.
-  const bool prefix = !line.empty() && line.back() == '*';
-  const std::string wanted = prefix ? line.substr(0, line.size() - 1) : line;
-  for (std::size_t i = taken_; i < heard_.size(); ++i) {
-    if (prefix ? heard_[i].rfind(wanted, 0) == 0 : heard_[i] == wanted)
-      return true;
-  }
-  return false;
+  // Only the lines that have not been taken yet are searched.
+  return std::any_of(heard_.begin() + std::ptrdiff_t(taken_), heard_.end(),
+                     [&line](const std::string& spoken) { return matches(spoken, line); });
 }
 
 std::string ScreenReader::lastFocus() const {
   // Walks back from the newest line and stops at the taken_ mark, so a focus line that was already
   // taken is never returned.
-  for (std::size_t i = heard_.size(); i > taken_; --i) {
-    if (heard_[i - 1].rfind("focus: ", 0) == 0)
-      return heard_[i - 1];
-  }
-  return {};
+  const auto mark = heard_.rend() - std::ptrdiff_t(taken_);
+  const auto focus = std::find_if(heard_.rbegin(), mark, [](const std::string& spoken) {
+    return matches(spoken, "focus: *");
+  });
+  return focus == mark ? std::string() : *focus;
 }
 
 } // namespace qz::test
